The file layer gives no account of its own set-up and tear-down. A failed start returns -2 without saying which step failed, an over-long program name is shortened in silence, and a refused operating-system context leaves no trace. When a data file was not found, nothing shows which search directories the session had. I want optional trace lines on the diagnostics output (slot 3) for the start failures, the program name, the context word, and the locks and search paths present at the end. They should have their own bit in the session's trace flags. Without that bit, output and results stay as today.

Several outcomes in this code are decided silently. `IO_initialize` returns -2 both when `HEAP_alloc` gives no record and when `PathsPkgInit` fails. Start-up tests its result in one condition together with the other packages' initialisers, so a bare -2 does not even identify the package. The two causes need different remedies: one is memory, the other lies in the paths package.

`IO_set_kos_context` has the same weakness in a worse form. It returns -2 when `gsv->io` is null, but both the start-up code and the session code of the public API call it as a plain statement and drop the result. A context that arrives too early is therefore lost without a sign. An accepted value also deserves a line, because locales take a copy through `IO_get_kos_context`, and the old and new values together show that a later call changed it.

The channel should be the one the library already has for this. The session block carries a `trace` word, and heap tracing already uses one bit of it to write to output slot 3, the diagnostics slot. I follow that pattern, with `IO_fprintf` as the writer and `*io*` as the line prefix. Reporting unconditionally through the message package would be wrong, since a shortened name or a non-empty lock list is not a failure the application has to see, and -2 from this layer can mean that the layer beneath has already reported.

I do not reuse the heap's bit, because heap tracing writes a line per operation and would bury these few lines; anyone who compares heap trace output would also see it change. I take 0x10000, well away from the low bits. Whether another package already uses that value still has to be checked. The block starts zero-filled, so the bit is off by default. The start-failure lines also need the bit to be in the word before `IO_initialize` runs, so whoever sets the flags has to do it that early.

For the program name, the line belongs in `IO_set_progname`, after the copy, so that it shows what was stored. The limit is `sizeof gsv->progname - 1`, which is 31 bytes. `strnlen` stops at the terminator or at that limit, so `name[n]` is non-zero exactly when text was left behind. With a name of forty `p` characters, the present lines store 31 of them and return 0 with no output. With the trace bit set, the same call also prints `*io* program name`, the 31 characters in quotes, and ` (cut)`. For `indexer` the line is `*io* program name "indexer"` without that suffix.

`IO_init_progname` has one more quiet branch: when `IO_fname_import` gives null, `text` keeps pointing at the raw argument and the name is taken from that. The fallback is sensible and stays, but it can explain an odd program name, so I print the argument there. It may be longer than a file-name buffer, which is harmless because `IO_fprintf` formats long results again in a larger buffer instead of cutting them.

At the end of the session the useful facts are the three search-path lists and whether any lock is still held. Tear-down is the right moment for the lists, because by then the application has made all its changes to them. The lines must come before `IoLocksRelease` and the `IO_path_free` calls, which destroy exactly that information, so the `io` pointer has to be fetched first. Every list gets a title line, with `empty` when it has no entries, followed by one line per directory. `IoLock` is only an incomplete type here, so I say that locks are held and do not count them.

Take the context word as the other example. Setting 0x1234 on a fresh session returns 0 and prints nothing today. With the bit set it still returns 0, and the line reads `*io* system context 1234, was 0`. Before the file layer has started, the same call returns -2 as now and adds the line `*io* system context refused: not started`. A null `gsv` still returns -2 first, since there is no trace word to read, and so I split the combined null test in two.

A test should redirect slot 3 to a stream, set the bit, and check the name line for a short and a forty-byte name, both context lines, and the path listing at `IO_terminate` with one list filled and the others empty. It should also run the same calls with the bit clear and expect slot 3 to stay empty and the return values to be identical, because that is what existing callers rely on.

@@ -9,14 +9,37 @@
 #include "runtime/io/io_internal.h"
 #include "runtime/paths/paths_lib.h"
 
+namespace {
+
+// The file layer's bit of the session's trace flags (gsv->trace): set-up, tear-down, the program
+// name and the context word write lines to the diagnostics slot.
+constexpr uint32_t kTraceIo = 0x10000;
+constexpr int kTraceSlot = 3;
+
+bool TraceOn(const Gsv* gsv) { return (gsv->trace & kTraceIo) != 0; }
+
+// A search-path list: a title line, then one line per directory.
+void TracePath(Gsv* gsv, const char* title, const IoPath* list) {
+  IO_fprintf(gsv, kTraceSlot, "*io* %s path:%s\n", title, list == nullptr ? " empty" : "");
+  for (; list != nullptr; list = list->next) {
+    IO_fprintf(gsv, kTraceSlot, "*io*   %s\n", list->directory);
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 ZYN_API int IO_initialize(Gsv* gsv) {
   if (gsv == nullptr) return -2;
   if (gsv->io != nullptr) return 0;
   auto* io = static_cast<IoPkg*>(HEAP_alloc(gsv, nullptr, sizeof(IoPkg), HEAP_NO_COLOR));
-  if (io == nullptr) return -2;
+  if (io == nullptr) {
+    if (TraceOn(gsv)) IO_fprintf(gsv, kTraceSlot, "*io* start failed: no memory\n");
+    return -2;
+  }
   if (PathsPkgInit(gsv) < 0) {
+    if (TraceOn(gsv)) IO_fprintf(gsv, kTraceSlot, "*io* start failed: paths package\n");
     HEAP_free(gsv, nullptr, io);
     return -2;
   }
@@ -29,8 +52,17 @@
 
 ZYN_API int IO_terminate(Gsv* gsv) {
   if (gsv == nullptr || gsv->io == nullptr) return 0;
+  IoPkg* io = gsv->io;
+  // Traced first: the steps below destroy what the lines show.
+  if (TraceOn(gsv)) {
+    if (io->locks != nullptr) {
+      IO_fprintf(gsv, kTraceSlot, "*io* lock files still held at the end\n");
+    }
+    TracePath(gsv, "data", io->data_path);
+    TracePath(gsv, "program", io->prog_path);
+    TracePath(gsv, "install", io->install_path);
+  }
   IoLocksRelease(gsv);
-  IoPkg* io = gsv->io;
   IO_path_free(gsv, &io->data_path);
   IO_path_free(gsv, &io->prog_path);
   IO_path_free(gsv, &io->install_path);
@@ -48,6 +80,10 @@
   size_t n = strnlen(name, sizeof gsv->progname - 1);
   memcpy(gsv->progname, name, n);
   gsv->progname[n] = '\0';
+  if (TraceOn(gsv)) {
+    IO_fprintf(gsv, kTraceSlot, "*io* program name \"%s\"%s\n", gsv->progname,
+               name[n] != '\0' ? " (cut)" : "");
+  }
   return 0;
 }
 
@@ -55,7 +91,11 @@
   if (gsv == nullptr) return -2;
   char name[IO_NAME_SIZE];
   const char* text = argv0 != nullptr ? argv0 : "";
-  if (IO_fname_import(gsv, text, name) != nullptr) text = name;
+  if (IO_fname_import(gsv, text, name) != nullptr) {
+    text = name;
+  } else if (TraceOn(gsv)) {
+    IO_fprintf(gsv, kTraceSlot, "*io* argv0 not imported, used as given: %s\n", text);
+  }
   return IO_set_progname(gsv, IO_getfname(gsv, text));
 }
 
@@ -64,7 +104,16 @@
 }
 
 ZYN_API int IO_set_kos_context(Gsv* gsv, uint32_t context) {
-  if (gsv == nullptr || gsv->io == nullptr) return -2;
+  if (gsv == nullptr) return -2;
+  if (gsv->io == nullptr) {
+    if (TraceOn(gsv)) IO_fprintf(gsv, kTraceSlot, "*io* system context refused: not started\n");
+    return -2;
+  }
+  if (TraceOn(gsv)) {
+    IO_fprintf(gsv, kTraceSlot, "*io* system context %lx, was %lx\n",
+               static_cast<unsigned long>(context),
+               static_cast<unsigned long>(gsv->io->kos_context));
+  }
   // The locale objects that carry copies of the context come with the locale package.
   gsv->io->kos_context = context;
   return 0;
